Staff set and system names always mark a hidden staff, and the mark takes characters from a fixed width that is often tight. A caller that asks for a single staff's name can already leave the mark out, but a caller naming a set or system cannot. Let flag 0x80 leave out the hidden marks there. Names requested without that flag must stay as they are.

ListName passes a literal true as the last argument of StaffDisplayName, both for a single staff and for the first and last staves. NameList does the same for the staves whose names have no letters, and for all staves when merge is off. That argument is markHidden, which GetInstNameInIUList already exposes to its callers. The flags of a set or system name have no counterpart, so a client with a narrow list box cannot decline the mark.

The cost is easiest to see with one staff. Take list number 3, width 20, flags 0 and a single hidden staff called "Bass Clarinet". The prefix "#3. " takes 4 characters and the brackets take 2, so room is 14. In English the display name is probably "Bass Clarinet (hidden)", which is 22 characters. The resize cuts it to 14, and the answer is "#3. [Bass Clarinet ]": nothing of the mark survives except a stray space. With 0x80 the name is 13 characters, fits whole, and gives "#3. [Bass Clarinet]". With two staves, "Flute" and a hidden "Oboe", FitParts currently receives 5 and 13 characters. With 0x80 it receives 5 and 4, which leaves far more of the width for the names.

I read the bit once in ListName, next to fallback, and pass the result on. The existing bits 0x01 to 0x40 are taken, so 0x80 is the next free one, and it still fits in a positive int16_t. Its sense has to be "leave out", because callers that do not set it must keep getting the mark. Dropping the mark automatically when the width is short would need no flag, but then a missing mark could mean either a visible staff or a lack of space. Stripping the mark from the finished text would be fragile, since the word is translated and may already be cut.

NameList needs the same choice, otherwise 0x10 combined with 0x80 would still show marks in the two halves. I add a markHidden parameter and hand it to the StaffDisplayName call there. A staff whose name has letters takes the other route when merge is on, and a run of one keeps its bare name without any mark. For those staves 0x80 changes nothing, and only the ones without letters are affected. The fallback names requested by 0x40 are independent of the new bit. The flag comment above ListName has to describe 0x80, because that is where the bits are explained.

The exported set and system services take flags as a plain int16_t, so their signatures stay the same. It still has to be checked that no client already sets 0x80 by accident, since the bit has been ignored until now. A test should name a list with a hidden staff with and without 0x80, for one staff, for two staves, and for more than two with 0x10. It should also confirm that the answer without the bit still carries the mark when the width allows it.

@@ -226,16 +226,17 @@
 
 /// The staves' names joined by ", ", merging runs of staves that share their word when asked;
 /// the list stops growing once it is longer than 99 characters.
-std::string NameList(const std::vector<int16_t>& staves, int16_t listKey, bool fallback, bool merge) {
+std::string NameList(const std::vector<int16_t>& staves, int16_t listKey, bool fallback, bool merge, bool markHidden) {
     // Example with merge: "Violin 1", "Violin 2", "Violin 3", "Viola" gives "Violin (*3), Viola".
     // A run of one keeps the bare StaffName, with no fallback and no hidden mark. Only staves
-    // without letters, or all staves when merge is off, get StaffDisplayName.
+    // without letters, or all staves when merge is off, get StaffDisplayName; markHidden matters
+    // for those alone.
     std::vector<std::string> parts;
     for (size_t i = 0; i < staves.size();) {
         const std::string name = StaffName(staves[i]);
         const std::string word = merge ? LongestLetterRun(name) : std::string();
         if (!merge || word.empty()) {
-            parts.push_back(StaffDisplayName(staves[i], fallback, listKey, true));
+            parts.push_back(StaffDisplayName(staves[i], fallback, listKey, markHidden));
             ++i;
             continue;
         }
@@ -402,7 +403,8 @@
 
 // Flags: 0x02 drops the number prefix, 0x01 drops its "#" and 0x04 drops its "."; 0x08 drops the
 // brackets. 0x10 names every staff, split into two halves, instead of only the first and last;
-// 0x20 merges runs within those halves; 0x40 asks for fallback names. err is set on every return.
+// 0x20 merges runs within those halves; 0x40 asks for fallback names; 0x80 leaves out the marks of
+// hidden staves, so that the whole width goes to the names. err is set on every return.
 std::string ListName(int16_t listKey, int16_t number, int16_t flags, int16_t width, int16_t* err) {
     const auto fail = [err](int16_t code) {
         if (err != nullptr) {
@@ -435,6 +437,10 @@
     // brackets take 2, which leaves a room of 24.
     const int32_t room = width - static_cast<int32_t>(text.size()) - (brackets ? 2 : 0);
     const bool fallback = (flags & 0x40) != 0;
+    // The mark of a hidden staff takes its characters from room, like the name before it. For
+    // example a single hidden "Bass Clarinet" in a room of 14 is cut to "Bass Clarinet ", with
+    // only the space of its mark left; without the mark the name fits whole.
+    const bool markHidden = (flags & 0x80) == 0;
 
     std::vector<int16_t> staves;
     for (const StaffListEntry& entry : entries) {
@@ -443,7 +449,7 @@
     std::string names;
     // A single staff's name is cut at room characters rather than shortened around a "...".
     if (staves.size() == 1) {
-        names = StaffDisplayName(staves.front(), fallback, listKey, true);
+        names = StaffDisplayName(staves.front(), fallback, listKey, markHidden);
         if (static_cast<int32_t>(names.size()) > room) {
             names.resize(static_cast<size_t>(std::max(room, 0)));
         }
@@ -451,16 +457,16 @@
         std::string first;
         std::string second;
         if (staves.size() == 2 || (flags & 0x10) == 0) {
-            first = StaffDisplayName(staves.front(), fallback, listKey, true);
-            second = StaffDisplayName(staves.back(), fallback, listKey, true);
+            first = StaffDisplayName(staves.front(), fallback, listKey, markHidden);
+            second = StaffDisplayName(staves.back(), fallback, listKey, markHidden);
         } else {
             // half rounds up, so 5 staves split into 3 and 2.
             const size_t half = (staves.size() + 1) / 2;
             const bool merge = (flags & 0x20) != 0;
             first = NameList({staves.begin(), staves.begin() + static_cast<std::ptrdiff_t>(half)}, listKey, fallback,
-                             merge);
-            second =
-                NameList({staves.begin() + static_cast<std::ptrdiff_t>(half), staves.end()}, listKey, fallback, merge);
+                             merge, markHidden);
+            second = NameList({staves.begin() + static_cast<std::ptrdiff_t>(half), staves.end()}, listKey, fallback,
+                              merge, markHidden);
         }
         names = FitParts(std::move(first), std::move(second), room);
     }
